The tests for the inconsistency list check that a failed print shows its message, but they stop there. Nothing checks that the same window prints properly once the cause is gone, which is what a user tries next. Please cover a retry after a missing findings file and after a blocked PDF, confirming that the full list comes out and no message appears.

The printing failure test ends as soon as the box with "No existe una impresora seleccionada.Verifique." has been compared, so the window is discarded in its failed state. A user, by contrast, still has the window open, corrects the problem and prints again. If a failure left something behind in FrmConsist, such as half-built sheets or a stale error, that last check would still pass. I want the second attempt pinned down on the same window object, because a fresh window would hide exactly that kind of leftover.

I could append the retries to the existing failure test, but it is about what the boxes say, and a broken retry would then be reported under a name that speaks of messages. A separate test states the behaviour in its own name. Both retries need the same checks, so I put them in a fixture helper, imprimeSinFallas, which takes the window and the number of short findings. It clears the responder before printing, so that the box from the preceding failure is not mistaken for a new one.

An empty box list alone would be too weak, since a retry that printed nothing would satisfy it. The helper therefore also requires a single sheet, the three header texts plus one row per finding at x 400, the total, the frame, and a PDF that is a regular file. I use isFile rather than a plain existence check because the second failure is caused by a folder standing at the PDF's path, and a folder also exists.

For the first cause, the window is built over two findings, the file is removed, and printing shows one box. Today the tests make the next attempt only with a folder at the PDF's path, so it fails as well. In the new test the file comes back with three findings, and the retry must give 6 texts at x 400, the total " Inconsistencias Detectadas :  3" at y 1810 and a frame closing at y 2080. Changing the count from 2 to 3 matters: it shows that the retry reads the file as it is now instead of reusing what the window loaded at the start. For the second cause, the PDF just written is replaced by a folder of the same name, which gives one box again. Once the folder is removed, the same three findings must print with the same positions.

The file operations on the PDF path are asserted, because a folder that could not be created or removed would make the following checks misleading. The PDF path is taken once, before the folder exists, and Impresora sends PDF-only jobs to the unnumbered file, so the folder really does block the job. One limit remains: the sheet count in the helper is an ASSERT inside a void function, so a failure there leaves the helper but not the calling test. That is acceptable, since the test is already marked as failed and the later steps do not index into the sheets themselves.

@@ -93,6 +93,23 @@
         // The expected frame from y 900 down to y2: left side at x 300, right side at x 10000,
         // then top, then bottom. The order matters because lados keeps drawing order.
         return {{300, 900, 300, y2}, {10000, 900, 10000, y2}, {300, 900, 10000, 900}, {300, y2, 10000, y2}};
+    }
+
+    // Prints from the window and expects the whole list of n short findings on one sheet, its PDF
+    // written and no box shown. Boxes of an earlier failure are forgotten first.
+    void imprimeSinFallas(FrmConsist& ventana, int n)
+    {
+        responder.clear();
+        ventana.RepInconsist();
+        EXPECT_TRUE(responder.boxes().isEmpty());
+        ASSERT_EQ(ventana.Hojas().size(), 1);
+        const ArchivoReporte::Hoja& hoja = ventana.Hojas()[0];
+        EXPECT_EQ(filas(hoja, 400).size(), 3 + n);
+        EXPECT_TRUE(tieneTexto(hoja, 500, 1000 + 270 * n,
+                               QStringLiteral(" Inconsistencias Detectadas :  %1").arg(n), false));
+        EXPECT_EQ(lados(hoja), marco(1000 + 270 * (n + 1)));
+        // A regular file, not a folder of that name.
+        EXPECT_TRUE(QFileInfo(Impresora::Archivo_Pdf(contexto.Reporte.sArchivoReporte)).isFile());
     }
 
     // Removed with the fixture, together with Mens.txt and any PDF written into it.
@@ -233,6 +250,27 @@
     EXPECT_EQ(responder.boxes()[0].text, QStringLiteral("No existe una impresora seleccionada.Verifique."));
 }
 
+TEST_F(TamblinInconsistenciasTest, PrintingWorksAgainOnceTheCauseOfAFailureIsGone)
+{
+    hallazgos(unaFila(2));
+    FrmConsist ventana(contexto, nullptr);
+    QFile::remove(contexto.Reporte.sArchivoReporte);
+    ventana.RepInconsist();
+    ASSERT_EQ(responder.boxes().size(), 1);
+    // The file comes back with one finding more: the retry prints the file as it is now.
+    hallazgos(unaFila(3));
+    imprimeSinFallas(ventana, 3);
+
+    // A folder in the PDF's place stops the job until it is removed.
+    const QString pdf = Impresora::Archivo_Pdf(contexto.Reporte.sArchivoReporte);
+    ASSERT_TRUE(QFile::remove(pdf));
+    ASSERT_TRUE(QDir().mkdir(pdf));
+    ventana.RepInconsist();
+    ASSERT_EQ(responder.boxes().size(), 1);
+    ASSERT_TRUE(QDir().rmdir(pdf));
+    imprimeSinFallas(ventana, 3);
+}
+
 TEST_F(TamblinInconsistenciasTest, EntryPointShowsTheWindowForTheFile)
 {
     hallazgos(unaFila(3));
